The address label tests leave gaps around destinations. The destination table has no label that addresses one channel with nothing excluded, nor one that excludes a channel it would not reach anyway. The event completion test probes just a few channels, so an event sent to an extra channel could go unnoticed. Cover these cases, and compare the full destination list over channels 0 to 7 for completed events.

The destination table already compares complete lists: for each row it asks `IsDestination` about channels 0 to 7 and compares the hits with the expected vector. The row for a single channel, however, is "channel 3 excluded", which expects an empty list and -2. An implementation that never reports a single channel as a destination would satisfy that row. A plain `AddressLabel(3)` needs its own row, expecting {3} and a single cast address of 3.

The event completion test is weaker because it asks about individual channels. For `two` it checks 2, 5 and 3, and for `minusFive` it checks 5 and 7. Suppose completion also marked channel 0 for `two`. The three present checks would still see true, true and false, and the test would pass. When the whole list is compared, the result is {0, 2, 5} against an expected {2, 5}, and the test fails. Likewise, a `minusFive` that wrongly reached channel 6 passes today, but it would give {6, 7} where {7} is expected.

The loop inside the table is exactly what the event test needs, so I move it into a small helper, `destinationsOf`, next to `printed`, and use it in both tests. I could add more `EXPECT_FALSE` lines to the event test instead, but that spells out every silent channel by hand and reports a failure less clearly than two printed vectors do. The helper keeps the range 0 to 7, because the table is written for those channels and every subscriber in the event test lies within it. The old per-channel checks are implied by the list comparisons, so replacing them loosens nothing.

Excluding a channel that is not addressed deserves a case in each form, since an exclusion should take away that channel and nothing else. A label for channel 3 that excludes 5 should still give {3} and 3. The set that reaches {0, 4} should still give {0, 4} and -2 when 5 is excluded. For events, `other` has subscribers 5 and 7, so a label that excludes 3 should complete successfully and reach {5, 7}. That last label has to be completed before channel 7 is reset on `other`, because the check after the reset relies on 5 being the only subscriber left.

I leave the single cast address of completed events unchecked. Whether completion turns one remaining subscriber into a single cast or keeps a channel set is probably an internal choice, and these tests should not fix it. The expectations for the new rows follow from how the neighbouring rows already treat sets and exclusions, so I expect the library to meet them without any change. Only the tests need to change, and the helper requires no new include because the table already uses `std::vector`.

@@ -32,6 +32,15 @@
   std::ostringstream os;
   os << label;
   return os.str();
+}
+
+// Those of channels 0..7 that the label is sent to, in ascending order.
+std::vector<int> destinationsOf(const AddressLabel& label)
+{
+  std::vector<int> found;
+  for (int ch = 0; ch < 8; ++ch)
+    if (label.IsDestination(ch)) found.push_back(ch);
+  return found;
 }
 
 TEST(AddressLabelPaths, SplitFlipAndSegments)
@@ -151,11 +160,16 @@
   cases.push_back({"a set", AddressLabel(set04, 0u), {0, 4}, -2});
   cases.push_back({"a set minus 4", setMinus, {0}, -2});
   cases.push_back({"none", AddressLabel(), {}, -2});
+  // Excluding a channel that is not addressed takes nothing away.
+  AddressLabel singleWithoutFive(3);
+  singleWithoutFive.ExcludeChannel(5);
+  AddressLabel setWithoutFive(set04, 0u);
+  setWithoutFive.ExcludeChannel(5);
+  cases.push_back({"channel 3", AddressLabel(3), {3}, 3});
+  cases.push_back({"channel 3, 5 excluded", singleWithoutFive, {3}, 3});
+  cases.push_back({"a set, 5 excluded", setWithoutFive, {0, 4}, -2});
   for (const Case& c : cases) {
-    std::vector<int> got;
-    for (int ch = 0; ch < 8; ++ch)
-      if (c.label.IsDestination(ch)) got.push_back(ch);
-    EXPECT_EQ(got, c.destinations) << c.what;
+    EXPECT_EQ(destinationsOf(c.label), c.destinations) << c.what;
     EXPECT_EQ(c.label.GetSingleCastAddress(), c.single) << c.what;
   }
 }
@@ -198,9 +212,7 @@
   AddressLabel two;
   two.mMethod = "OnValueEvent";
   ASSERT_TRUE(two.FinishAddressLabel(&object, nullptr));
-  EXPECT_TRUE(two.IsDestination(2));
-  EXPECT_TRUE(two.IsDestination(5));
-  EXPECT_FALSE(two.IsDestination(3));
+  EXPECT_EQ(destinationsOf(two), (std::vector<int>{2, 5}));
 
   Widget other;
   other.mSubscribers.Set(5, sl::SUBSCRIBERS);
@@ -209,8 +221,12 @@
   minusFive.mMethod = "OnValueEvent";
   minusFive.ExcludeChannel(5);
   ASSERT_TRUE(minusFive.FinishAddressLabel(&other, nullptr));
-  EXPECT_FALSE(minusFive.IsDestination(5));
-  EXPECT_TRUE(minusFive.IsDestination(7));
+  EXPECT_EQ(destinationsOf(minusFive), (std::vector<int>{7}));
+  AddressLabel minusThree;  // not a subscriber
+  minusThree.mMethod = "OnValueEvent";
+  minusThree.ExcludeChannel(3);
+  ASSERT_TRUE(minusThree.FinishAddressLabel(&other, nullptr));
+  EXPECT_EQ(destinationsOf(minusThree), (std::vector<int>{5, 7}));
   other.mSubscribers.Reset(7, sl::SUBSCRIBERS);
   AddressLabel onlyFive;
   onlyFive.mMethod = "OnValueEvent";
